Many words typed at the test shard send fixed values, so a client can only be tried against one facet, one window to close, one status bar serial and one place for a GM page. Let numbers, decimal or 0x hex, follow "ext keys", "ext key", "ext close", "ext facet" and "ext bar", and let "pages N" send that one queue count. Add "page at X Y Z", "page time N", "page facet N" and "page flag N"; omitted numbers keep the defaults. Existing words must send what they send today, and malformed, surplus or oversized numbers must be refused.

The extended command's words are compared as whole strings, and each one queues a packet built from literals. "ext facet" always writes 0 in its one-byte field, "ext close" always writes 0x1234 and 0, "ext key" always writes 0x66666666, and "ext bar" always names kPartner. Whoever wants to see how a client reacts to facet 3, or to a close request for a different id, has to change the source and rebuild the shard.

The GM page words have the same limitation in a different form. Each named variant changes a few chosen fields of a default ShardPage, and the single digit sets the type, facet and id together, so "page 5" gives type 5, facet 1 and id 15. The place, the call time and the shard flag of ShardPage have defaults of 1010, 1005, 0 for the place, 3661 for the time and 0 for the flag. No page variant in this chain offers a way to type any of them.

The packets themselves need no change. Extended already returns an open writer that takes any field, Count takes any uint32_t, and ShardPage already has the members. What is missing is a way for a word to carry numbers. I therefore want one small parser in the anonymous namespace and the existing branches reading their values from it, with the layout of each packet left alone.

The parser, TakesNumbers, receives the word, the name it should begin with, and a vector that already holds the default values. Numbers typed after the name overwrite that vector from the front. This form suits the words because the number of fields is simply the size of the vector, and a bare name leaves the defaults in place. "ext keys" therefore still sends its five values from 0x11111111 to 0x55555555, and a shorter list replaces only the first ones.

An alternative is to follow the digit branch of the page words and take one character from the end of the word. That works for a type from 0 to 9, but a serial or a map coordinate needs more digits, and "page at" needs three numbers. Another alternative is a separate word for every interesting value, which is how "page far" and "page other" work. That is fine for named situations, but it does not scale to serials and ids, so I keep those names and add numbers beside them.

Prefix matching needs care, because "ext bar" is the start of "ext bars" and "ext key" is the start of "ext keys". After the name, the parser accepts only the end of the word or a space. For "ext bars" with the name "ext bar" the next character is 's', so the parser returns false and the comparison with "ext bars" still decides that word whichever branch comes first. The same rule keeps "ext keys" out of the "ext key" branch.

For the numbers I use std::from_chars with an unsigned target. It skips no white space, accepts no minus sign, and reports a value that does not fit in 32 bits instead of wrapping it. The 0x prefix is handled by hand, because from_chars does not accept it. A bare "0x" is read as 0 and then stops at the 'x', which is not a space, so the word is refused. A trailing space is refused too, because no digits follow it. A header elsewhere in the program already uses an inline constexpr variable, so C++17 is available and charconv is a reasonable include.

Field widths matter as well. The facet of the extended command is written with U8, which keeps only the low byte, so "ext facet 300" would silently go out as 44. The parser takes an upper limit for this reason: 0xFF for that facet and for the page's shard flag, and 0xFFFF for the page's facet, which is a uint16_t. A number above the limit makes the parser return false. The parser works on a copy of the values, so a refusal halfway through a list leaves the defaults intact for any later branch.

Take "ext close 7 1". Under the present lines it equals none of the words and ends in the final else, which returns false, so nothing is queued. With the parser the vector starts as 0x1234 and 0 and becomes 7 and 1, and the packet has sub-command 4 followed by those two 32-bit fields. "ext close 7" sends 7 and 0, and plain "ext close" still sends 0x1234 and 0. "ext close 7 1 2" is refused, because the vector has only two places.

Take "page at 3000 2000" next. At present the text after "page " is "at 3000 2000", which is none of the named variants and is longer than one character, so it does not reach the digit branch either. With the new branch the page keeps its default z of 0, and its x and y become 3000 and 2000. Bare "page at", "page time", "page facet" and "page flag" are accepted as well and send the default page, which follows from the rule that omitted numbers keep their defaults.

The plain word "pages" is handled before the new check, so it keeps its own sequence of packets, and only "pages" with a number reaches the single Count. That number has no narrower limit, because Count takes a full uint32_t. I also have to rewrite the comment above ExtendedWord, since it says that words must match in full. The list of words in the class header should probably be extended later, but its present entries all stay valid.

Tests should pin down the bare words first, with the same bytes as now. After that they should cover one numbered form of each word, the same number in hex and in decimal, a short list that keeps the later defaults, and the boundary pair "ext facet 255" and "ext facet 256". The refusals worth checking are a trailing space, a minus sign, "ext key 5x" and one number too many, each with nothing queued. The existing tests already check that a script which has not entered the world refuses its words, and the numbered words are reached through the same Request call.

@@ -2,7 +2,10 @@
 // answers a party invitation, the page queue's outcomes, and the extended command's sub-commands.
 #include "tools/testshard/lib/social_script.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "tools/testshard/lib/item_world.h"
 #include "tools/testshard/lib/packet_writer.h"
@@ -22,6 +25,31 @@
 }
 
 Packet Count(uint32_t n) { return PacketWriter(0xCB).U16(0).U32(n).Done(); }
+
+// Reads the numbers typed after a word's name over the values it sends by default: with the name
+// "ext close" and the values 4660 and 0, "ext close 7" leaves 7 and 0. The numbers are decimal or
+// 0x hex, with one space before each. False, with the values untouched, for another word, for more
+// numbers than values, and for a number that does not parse or is above `most`.
+bool TakesNumbers(const std::string& word, const std::string& name, std::vector<uint32_t>& values,
+                  uint32_t most = 0xFFFFFFFFu) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  std::vector<uint32_t> typed = values;
+  std::size_t count = 0;
+  const char* at = word.data() + name.size();
+  const char* const end = word.data() + word.size();
+  while (at != end) {
+    // Anything but a space here is a longer name ("ext bars" for "ext bar") or a malformed number.
+    if (*at++ != ' ' || count == typed.size()) return false;
+    const bool hex = end - at > 2 && at[0] == '0' && at[1] == 'x';
+    if (hex) at += 2;
+    const auto read = std::from_chars(at, end, typed[count], hex ? 16 : 10);
+    if (read.ec != std::errc() || typed[count] > most) return false;
+    at = read.ptr;
+    ++count;
+  }
+  values = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +172,18 @@
     c.Queue(MakePage(page));
     return true;
   }
+  // "pages 40" sends that one count and no page.
+  std::vector<uint32_t> waiting = {0};
+  if (TakesNumbers(word, "pages", waiting)) {
+    c.Queue(Count(waiting[0]));
+    return true;
+  }
   if (word.rfind("page ", 0) != 0) return false;
   const std::string what = word.substr(5);
+  std::vector<uint32_t> place = {page.x, page.y, page.z};
+  std::vector<uint32_t> called = {page.callTime};
+  std::vector<uint32_t> facet = {page.facet};
+  std::vector<uint32_t> flag = {static_cast<uint8_t>(page.shardFlag)};
   if (what == "offline") {
     page.serial = 0xFFFFFFFFu;
     page.name = "Away";
@@ -161,6 +199,16 @@
     page.shard = std::string(127, 'S');
   } else if (what == "none") {
     page.id = 0xFFFFFFFFu;
+  } else if (TakesNumbers(word, "page at", place)) {
+    page.x = place[0];
+    page.y = place[1];
+    page.z = place[2];
+  } else if (TakesNumbers(word, "page time", called)) {
+    page.callTime = called[0];
+  } else if (TakesNumbers(word, "page facet", facet, 0xFFFF)) {
+    page.facet = static_cast<uint16_t>(facet[0]);
+  } else if (TakesNumbers(word, "page flag", flag, 0xFF)) {
+    page.shardFlag = static_cast<int8_t>(flag[0]);
   } else if (what.size() == 1 && what[0] >= '0' && what[0] <= '9') {
     // The digit sets three fields at once: "page 5" gives type 5, facet 1 (5 % 4) and id 15, so
     // these ids stay apart from the default page's 1.
@@ -174,26 +222,32 @@
   return true;
 }
 
-// Words must match in full. The two bar words send the same sub-command and differ in the last
-// field: 0 for "ext bars", the partner's serial for "ext bar".
+// The words with values below take numbers in their place ("ext facet 3", "ext close 7 1"); the
+// others must match in full. The two bar words send the same sub-command and differ in the last
+// field: 0 for "ext bars", the typed serial or else the partner's for "ext bar".
 bool SocialScript::ExtendedWord(Connection& c, const std::string& word) {
-  if (word == "ext keys") {
-    c.Queue(Extended(1).U32(0x11111111u).U32(0x22222222u).U32(0x33333333u).U32(0x44444444u).U32(0x55555555u).Done());
-  } else if (word == "ext key") {
-    c.Queue(Extended(2).U32(0x66666666u).Done());
+  std::vector<uint32_t> keys = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u};
+  std::vector<uint32_t> key = {0x66666666u};
+  std::vector<uint32_t> closed = {0x1234, 0};
+  std::vector<uint32_t> facet = {0};
+  std::vector<uint32_t> bar = {kPartner};
+  if (TakesNumbers(word, "ext keys", keys)) {
+    c.Queue(Extended(1).U32(keys[0]).U32(keys[1]).U32(keys[2]).U32(keys[3]).U32(keys[4]).Done());
+  } else if (TakesNumbers(word, "ext key", key)) {
+    c.Queue(Extended(2).U32(key[0]).Done());
   } else if (word == "ext help") {
     c.Queue(Extended(3).Fixed("help@messenger.kestra", 32).Fixed("0", 32).Fixed("My character is stuck", 32)
                 .Fixed("I walked into the river and cannot get out. Please help.", 128).Done());
-  } else if (word == "ext close") {
-    c.Queue(Extended(4).U32(0x1234).U32(0).Done());
-  } else if (word == "ext facet") {
-    c.Queue(Extended(8).U8(0).Done());
+  } else if (TakesNumbers(word, "ext close", closed)) {
+    c.Queue(Extended(4).U32(closed[0]).U32(closed[1]).Done());
+  } else if (TakesNumbers(word, "ext facet", facet, 0xFF)) {
+    c.Queue(Extended(8).U8(facet[0]).Done());
   } else if (word == "ext diffs") {
     c.Queue(Extended(0x11).U32(0).U32(0).U32(0).U32(0).Done());
   } else if (word == "ext bars") {
     c.Queue(Extended(0x16).U32(2).U32(0).Done());
-  } else if (word == "ext bar") {
-    c.Queue(Extended(0x16).U32(2).U32(kPartner).Done());
+  } else if (TakesNumbers(word, "ext bar", bar)) {
+    c.Queue(Extended(0x16).U32(2).U32(bar[0]).Done());
   } else {
     return false;
   }
